When creating a grid from a buffer or a file fails with an exception partway through, the caller gets a null handle while the half-made grid stays allocated for as long as the process runs. A failed creation should leave no grid behind, because the caller has no handle to destroy it with.

CreateGridFromBuffer and CreateGridFromFile both allocate a QMPrintGrid with new and hold it in a raw pointer declared inside the try block. If anything after that throws, for example BindRecord, CreateWindows or the table load, the catch block returns nullptr. By then the pointer is out of scope, so nothing can delete the grid. The caller cannot help either, because a null handle gives it nothing to pass to DestroyQMGrid. The grid holds a parser, a cell type and a print engine along with the table read so far, so a large table that fails late leaks the most.

I let a std::unique_ptr own the grid inside each try block and release it only in the return statements. The alternative is to declare the raw pointer before the try and delete it in the catch block. That also works, but it keeps ownership manual in two functions, and a later early return could easily miss it. With the smart pointer, unwinding destroys the grid before the catch block returns nullptr. SetUpGrid takes an untyped handle and only borrows the grid, so it gets the result of get(). I include <memory> directly, since this file now uses it itself.

The path where CreateWindows returns false has to stay as it is. The comment there promises a non-null handle that the caller still gives to DestroyQMGrid, so that return releases the grid too. The state record bound in CreateGridFromBuffer is also safe: BindRecord points it at a tag format table, which belongs to the library's cache and not to the grid, so destroying the grid leaves those fields valid.

Take a path whose LoadTableFile call throws std::bad_alloc. At present CreateGridFromFile returns nullptr and one QMPrintGrid stays allocated; afterwards it returns nullptr and the grid is destroyed. For a table that loads normally, the caller gets a live handle in both cases. A test should pin down that a successful handle, and one from a parent that cannot hold the windows, can each be passed to DestroyQMGrid exactly once. A run under a leak checker with a forced allocation failure during loading would cover the failing path.

@@ -1,6 +1,7 @@
 // The exports of libQmGrid.so. No exception crosses them: a failure is a result.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/abi/QmGrid.h"
@@ -121,18 +122,20 @@
                                            int32_t columnTop, int32_t bottomDepth, int32_t left, int32_t rightDepth,
                                            int32_t bottom, int32_t startY, int32_t right, GridTableState* state) {
     try {
-        auto* grid = new QMPrintGrid(Library().formats, hWnd, hdc, format, state);
+        // Owned here until it is handed to the caller, so an exception on the way destroys it: the
+        // caller then gets no handle to destroy it with.
+        auto grid = std::make_unique<QMPrintGrid>(Library().formats, hWnd, hdc, format, state);
         grid->BindRecord(state);
         // A grid whose windows could not be made is still returned, without its table. The handle
         // is therefore not null, and the caller still has to give it to DestroyQMGrid.
-        if (!grid->CreateWindows()) return grid;
+        if (!grid->CreateWindows()) return grid.release();
         // The block from its "<WBK", whatever the caller left before it (a TAB start tag and
         // its line end).
         const char* block = text != nullptr ? std::strstr(text, "<WBK") : nullptr;
         // Without a "<WBK" in it the text is loaded as it came.
         grid->LoadTableMarkup(block != nullptr ? block : text);
-        SetUpGrid(hdc, grid, format, columnTop, bottomDepth, left, rightDepth, bottom, startY, right, 0);
-        return grid;
+        SetUpGrid(hdc, grid.get(), format, columnTop, bottomDepth, left, rightDepth, bottom, startY, right, 0);
+        return grid.release();
     } catch (...) {
         return nullptr;
     }
@@ -144,11 +147,12 @@
                                          int32_t columnTop, int32_t bottom, int32_t bottomDepth, int32_t left,
                                          int32_t rightDepth, int32_t startY, int32_t right) {
     try {
-        auto* grid = new QMPrintGrid(Library().formats, hWnd, hdc, format, nullptr);
-        if (!grid->CreateWindows()) return grid;
+        // Owned here until it is handed to the caller, as in CreateGridFromBuffer.
+        auto grid = std::make_unique<QMPrintGrid>(Library().formats, hWnd, hdc, format, nullptr);
+        if (!grid->CreateWindows()) return grid.release();
         if (path != nullptr) grid->LoadTableFile(path);
-        SetUpGrid(hdc, grid, format, columnTop, bottomDepth, left, rightDepth, bottom, startY, right, 0);
-        return grid;
+        SetUpGrid(hdc, grid.get(), format, columnTop, bottomDepth, left, rightDepth, bottom, startY, right, 0);
+        return grid.release();
     } catch (...) {
         return nullptr;
     }
